When making, reading or installing a cursor fails, `LastError` is meant to say why, but often it cannot. A mask that is too short, an empty cursor or an odd-height monochrome mask is refused without any error being set, so the caller sees whatever an earlier call left behind. Cleaning up bitmaps, the screen DC or a cursor may also overwrite a genuine reason. After such a failure, `LastError` should give a non-zero code that fits it, with bad dimensions and short masks told apart. Return values stay as they are; after a success the code means nothing.

`LastError` returns `GetLastError()`, so it is only as good as the thread's last-error value at that moment. The Win32 test already prints it after "CreateCursor failed: " when `FromMasks` gives back an empty cursor. For several failures in this code, though, that value has nothing to do with what went wrong.

The clearest case is `FromMasks`. It returns the empty cursor for a non-positive size or a short mask before it calls `CreateCursor`, and it sets no error on that path. Take a 32 x 32 cursor, where each mask needs 128 bytes, and pass an AND mask of 64 bytes. Today the result is an empty cursor, and `LastError` gives 0 if nothing failed before, or an unrelated code such as 2 if a file lookup failed earlier. The message then blames `CreateCursor`, which never ran, and shows a number that misleads.

With the new checks the same call still returns an empty cursor, but the last error is `ERROR_INSUFFICIENT_BUFFER`, which is 122. A width of 0 gives `ERROR_INVALID_PARAMETER`, which is 87. I test the dimensions first, because the required byte count means nothing when a dimension is not positive. Two codes are worth the extra branch, since a wrong size and a short mask are different mistakes in the caller.

`ReadCursor` has the same gap in more places. A null handle is refused without an error, and so is a monochrome mask whose height is odd or below 2. These become `ERROR_INVALID_CURSOR_HANDLE` and `ERROR_INVALID_DATA`. `GetIconInfo` is documented to set its own error, so on its failure I return at once and leave that value alone.

The GDI calls need more care. `GetObjectW`, `GetDC` and `GetDIBits` signal failure through their return values, and their documentation does not promise a last error. A partial `GetDIBits` is not even a failure to Windows: if it returns 40 lines for a height of 64, only our comparison with `height` rejects it. I therefore clear the last error just before each of these calls and fill in a fallback afterwards only if it is still `ERROR_SUCCESS`. Should Windows give a more exact reason, that reason wins.

Clearing once at the top of `ReadCursor` would be shorter, but it would be weaker. A Windows call that succeeds may still leave a non-zero value, and a later silent failure would then inherit it. Clearing next to each call ties the value to that call. In `DibBits` the clearing also comes after the vector is allocated, so the allocation cannot disturb it.

This has a consequence for colour cursors. Today both `DibBits` calls run before either result is checked. If the 32-bit read failed and the 1-bit read then succeeded, the second call would clear the reason that the first had just recorded. So I check `pixels` before reading the AND mask. The caller gets `std::nullopt` as before, and a read whose result would be thrown away no longer happens.

The clean-up is the other half of the problem. On a failed return, the owners of the bitmaps and of the screen DC run `DeleteObject` and `ReleaseDC` before the caller can ask for the error, and either may set one. The same holds for a `Cursor` that goes out of scope between a refused `PutSystemArrow` and the call to `LastError`, because its deleter calls `DestroyCursor`. A small scope object that saves the value and puts it back in its destructor covers all three deleters. Saving the value by hand at each return in `ReadCursor` would not work as well, because the deleters run after the return statement has been evaluated.

`ReadSystemArrow` needs its own check once a null handle has an error code. It passes the result of `LoadCursorW` straight to `ReadCursor`. If loading failed, `ReadCursor` would see null and replace the reason from `LoadCursorW` with `ERROR_INVALID_CURSOR_HANDLE`. Returning early keeps the more useful code. In `PutSystemArrow` I split the condition for a similar reason: an empty cursor gets the invalid-handle code, while a refusal by `SetSystemCursor` keeps what Windows set.

I considered returning an error together with the result, or keeping a separate variable for our own reasons. The first would change the signatures that the desktop, the arrow record and the tests rely on. The second would give two sources of truth, and `LastError` would have to decide which is newer. `SetLastError` is the per-thread channel that the existing function already reads, so using it leaves every caller's code as it is.

The results themselves do not change: the same inputs are refused, and `PutSystemArrow` still leaves the cursor with the caller on refusal. What does change after a success is that `ReadCursor` may have reset the thread's error to zero. Code that wants the reason for an earlier, unrelated failure has to fetch it before it reads a cursor. That is the usual rule for any Windows call, so I accept it.

A test should first call `SetLastError` with an unlikely value, so that a stale code cannot pass by chance. It can then pin down 122 for a short mask, 87 for a zero width, and `ERROR_INVALID_CURSOR_HANDLE` both for reading an empty `Cursor` and for passing one to `PutSystemArrow`, which does not touch the real system arrow. The failing GDI reads are hard to provoke from outside, so for those I rely on keeping each clear, call and fallback close together. The existing round trips through `ReadCursor` and `ReadSystemArrow` should pass unchanged.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// Puts the last error back at the end of its scope. Clean-up runs between a failure and the
+// caller's LastError, and may set an error of its own.
+struct KeepLastError {
+    const DWORD error = GetLastError();
+    ~KeepLastError() { SetLastError(error); }
+};
+
+// For calls that may fail without saying why: clear the last error before the call, and name a
+// reason here if Windows gave none.
+void EnsureLastError(DWORD fallback) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
+}
+
 struct DeleteBitmap {
     void operator()(HBITMAP bitmap) const {
+        KeepLastError kept;
         if (bitmap != nullptr) DeleteObject(bitmap);
     }
 };
@@ -17,7 +31,10 @@
 // A DC from GetDC is given back with ReleaseDC, not deleted; the null window matches the
 // GetDC(nullptr) in ReadCursor.
 struct ReleaseScreen {
-    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+    void operator()(HDC dc) const {
+        KeepLastError kept;
+        ReleaseDC(nullptr, dc);
+    }
 };
 
 // The bitmap's rows bottom first at `bits` bits a pixel; nothing when it cannot be read.
@@ -39,16 +56,22 @@
     // Rows are padded to 32 bits: 33 pixels at 1 bit take (33 + 31) / 32 = 2 words, 8 bytes.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
+    SetLastError(ERROR_SUCCESS);
     const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(),
                                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     // A partial read counts as a failure, so callers get all the rows or nothing.
-    if (lines != height) return std::nullopt;
+    // Windows sees no error in one, so the reason is ours to give.
+    if (lines != height) {
+        EnsureLastError(ERROR_READ_FAULT);
+        return std::nullopt;
+    }
     return pixels;
 }
 
 }  // namespace
 
 void Cursor::Destroy::operator()(void* cursor) const {
+    KeepLastError kept;
     DestroyCursor(static_cast<HCURSOR>(cursor));
 }
 
@@ -62,8 +85,15 @@
         static_cast<std::size_t>((width + 15) / 16 * 2) * static_cast<std::size_t>(height);
     // CreateCursor gets bare pointers and no lengths, so a short mask would be read past its end.
     // The empty cursor returned here is also what a failed CreateCursor leaves.
-    if (width <= 0 || height <= 0 || andMask.size() < bytes || xorMask.size() < bytes)
+    // Windows never hears of these refusals, so each sets its own reason for LastError.
+    if (width <= 0 || height <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return cursor;
+    }
+    if (andMask.size() < bytes || xorMask.size() < bytes) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return cursor;
+    }
     cursor.handle_.reset(CreateCursor(GetModuleHandleW(nullptr), hotX, hotY, width, height,
                                       andMask.data(), xorMask.data()));
     return cursor;
@@ -71,18 +101,29 @@
 
 // The handle is only borrowed: it is read and never destroyed here.
 std::optional<CursorBits> ReadCursor(const void* handle) {
+    if (handle == nullptr) {
+        SetLastError(ERROR_INVALID_CURSOR_HANDLE);
+        return std::nullopt;
+    }
     ICONINFO icon{};
-    if (handle == nullptr || !GetIconInfo(static_cast<HICON>(const_cast<void*>(handle)), &icon))
-        return std::nullopt;
+    // GetIconInfo sets the last error itself.
+    if (!GetIconInfo(static_cast<HICON>(const_cast<void*>(handle)), &icon)) return std::nullopt;
     // GetIconInfo makes new bitmaps that the caller must delete. Owning them at once frees them on
     // every return below. The colour one is null for a monochrome cursor, which is how the two
     // kinds are told apart.
     Bitmap mask(icon.hbmMask), colour(icon.hbmColor);
     BITMAP size{};
-    if (!mask || GetObjectW(mask.get(), sizeof size, &size) == 0 || size.bmWidth <= 0)
+    SetLastError(ERROR_SUCCESS);
+    if (!mask || GetObjectW(mask.get(), sizeof size, &size) == 0 || size.bmWidth <= 0) {
+        EnsureLastError(ERROR_INVALID_DATA);
         return std::nullopt;
+    }
+    SetLastError(ERROR_SUCCESS);
     std::unique_ptr<std::remove_pointer_t<HDC>, ReleaseScreen> dc(GetDC(nullptr));
-    if (!dc) return std::nullopt;
+    if (!dc) {
+        EnsureLastError(ERROR_DC_NOT_FOUND);
+        return std::nullopt;
+    }
 
     CursorBits bits;
     bits.width = size.bmWidth;
@@ -91,14 +132,19 @@
     if (colour) {
         bits.height = size.bmHeight;
         auto pixels = DibBits(dc.get(), colour.get(), bits.width, bits.height, 32);
+        // Checked before the next read, which would clear the reason.
+        if (!pixels) return std::nullopt;
         auto andMask = DibBits(dc.get(), mask.get(), bits.width, bits.height, 1);
-        if (!pixels || !andMask) return std::nullopt;
+        if (!andMask) return std::nullopt;
         bits.colour = std::move(*pixels);
         bits.mask = std::move(*andMask);
     } else {
         // A monochrome cursor's mask is twice its height: AND above, XOR below. Read bottom
         // first, the XOR rows come first, as in a cursor file.
-        if (size.bmHeight < 2 || size.bmHeight % 2 != 0) return std::nullopt;
+        if (size.bmHeight < 2 || size.bmHeight % 2 != 0) {
+            SetLastError(ERROR_INVALID_DATA);
+            return std::nullopt;
+        }
         bits.height = size.bmHeight / 2;
         // For a mask 32 wide and 64 high, height is 32 and this reads 64 rows of 4 bytes: 128
         // bytes of XOR, then 128 of AND.
@@ -113,11 +159,19 @@
 
 // LoadCursorW gives a shared cursor that must not be destroyed, so it is passed as a bare handle
 // and not wrapped in a Cursor.
-std::optional<CursorBits> ReadSystemArrow() { return ReadCursor(LoadCursorW(nullptr, IDC_ARROW)); }
+std::optional<CursorBits> ReadSystemArrow() {
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    // ReadCursor would put its own reason for a null handle over the one from LoadCursorW.
+    if (arrow == nullptr) return std::nullopt;
+    return ReadCursor(arrow);
+}
 
 bool PutSystemArrow(Cursor& cursor) {
-    if (!cursor || !SetSystemCursor(static_cast<HCURSOR>(cursor.handle()), OCR_NORMAL))
+    if (!cursor) {
+        SetLastError(ERROR_INVALID_CURSOR_HANDLE);
         return false;
+    }
+    if (!SetSystemCursor(static_cast<HCURSOR>(cursor.handle()), OCR_NORMAL)) return false;
     // Windows destroys the cursor it was given, so ours must let go or the handle would be
     // destroyed twice. On refusal this is not reached and the caller's Cursor still owns it.
     cursor.release();
